The tests check the domain guard thoroughly only on an ordinary ascending domain of a line. They don't say what a guarded call gives for NaN or for bounds set in descending order. For the normal density they check clamping but not the raising policy. For the Noise law they set no domain at all, although its deviates take their size from the guarded value. Please pin the present behaviour in these cases, including that a draw refused by the domain uses up no deviate, so that a later change to the guard can't alter results silently.

The opening comment promises that the guarded call clamps to a domain or raises by policy, while `evaluate` ignores the domain. The line is where this is examined most closely, and the end of that test shows that equal bounds count as no domain. The normal density gets one clamped call, `law(8)` with the domain from 4 to 6. The Noise tests check the law's own limits and its deviates, but they never call `setDomain`. So a guard shared by all these functions is pinned mostly through one of them.

The guard in `ScalarFunction1D` is a pair of comparisons, `x < m_xmin || x > m_xmax`, applied when the bounds differ. Two consequences are easy to break by accident. NaN compares false both times, so it goes straight to `evaluate`, even under policy 0. And since `setDomain` stores the bounds without ordering them, a descending pair leaves no argument inside. Someone who rewrites the test as a negated "inside" check, or replaces it with `std::clamp`, would change one or both of these results without meaning to.

I take the present behaviour as the contract here and only write checks for it. Sorting the bounds or rejecting NaN would be a decision about the engine, and callers may rest on what it does now. The tests should make such a decision visible when somebody takes it. The header comment then needs a small change, because the guard is now checked on the density and the Noise law as well as on a line.

For the descending case I use `Line(0, 1, 2, 5)`, which is 2x + 1, with `setDomain(1, -1)`. The argument 2 is above the second bound, so the call clamps, and because the first bound is not above 2 it takes the second bound and gives -1. The argument 1 gives -1 as well, although 1 is itself a bound. The argument 0 is below the first bound and gives the value there, which is 3. An implementation that sorted the bounds would give 3, 3 and 1 instead, so these three arguments tell the two apart.

For NaN I use the same line on the ordinary domain from -1 to 1. The guarded call gives NaN under the clamping policy, and again after `setOutOfDomainPolicy(0)`, where one might expect a failure. There is also a direct call of `outOfDefinedDomain` with NaN: its comparison with the lower bound is false, so it picks that bound and gives -1. I check this before switching the policy, since under policy 0 the direct call raises whatever its argument is.

The density only needs the other policy. After the existing clamped call I switch the same `law` to policy 0 and expect `law(8)` to raise with x = 8, xmin=4 and xmax=6 in the message. The bound 6 must still be answered, because both bounds belong to the domain. The failure comes from the base class, so the expected function and header are those of `ScalarFunction1D`, not of `NormalDistribution`.

The Noise law is the interesting one, because it has limits of its own behind the guard. I choose `Noise(1, 100, 1, 0, 1)`, which returns its argument kept between 1 and 100, and give it the domain from 10 to 50. Then `law(200)` gives 50, `law(3)` gives 10, and `law.evaluate(200)` gives 100, so it is clear which of the two ranges acted. NaN passes the domain and then counts as the law's own lower limit, so the guarded call gives 1, a value outside what the domain would suggest. An exponent of 1 and a scale of 1 keep all the expected numbers exact.

Deviates need their own test, since `draw` takes its standard deviation from the guarded call and not from `evaluate`. Two copies of one law start from the same generator state, so with the domain from 1 to 2 on one of them, `bounded.draw(3)` must equal `law.draw(2)` on the other. If `draw` used `evaluate`, the first would be one and a half times the second. Comparing two laws is better than writing down a number, because the sequence of `std::normal_distribution` is left to the standard library.

Under policy 0 the same draw has to raise, and the order inside `draw` matters there. The deviation is computed before the generator is touched, so a refused draw consumes nothing. I pin that by drawing at 2 from both laws after the failure and expecting equal results. If the unit deviate were drawn first, the bounded law would be one draw ahead and this last check would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks one-argument functions: the guarded call clamps to a domain or raises by policy while
- * evaluate ignores the domain. It also checks the scaled normal density, the Noise law's clamping
- * and deviates, and the width and sampling step that Chromatograph derives.
+ * evaluate ignores the domain, for the normal density and the Noise law as for a line. It also
+ * checks the scaled normal density, the Noise law's clamping and deviates, and the width and
+ * sampling step that Chromatograph derives.
  */
 #include "enginetest.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(line(2), 5); // equal bounds are no domain
 }
 
+TEST(ScalarFunction, takes_descending_bounds_as_given) {
+    Line line(0, 1, 2, 5);
+    line.setDomain(1, -1);
+    // Nothing lies inside such a domain: from the first bound on, the call gives the value at the
+    // second, which is -1, and below the first bound the value at the first, which is 3.
+    EXPECT_EQ(line(2), -1);
+    EXPECT_EQ(line(1), -1);
+    EXPECT_EQ(line(0), 3);
+}
+
+TEST(ScalarFunction, lets_nan_pass_the_domain_under_either_policy) {
+    const double nan = std::nan("");
+    Line line(0, 1, 2, 5);
+    line.setDomain(-1, 1);
+    EXPECT_TRUE(std::isnan(line(nan)));
+    EXPECT_EQ(line.outOfDefinedDomain(nan), -1); // asked directly, NaN counts as below
+    line.setOutOfDomainPolicy(0);
+    EXPECT_TRUE(std::isnan(line(nan)));
+}
+
 TEST(NormalDistribution, gives_the_density_scaled_to_its_area) {
     // With unit sigma and scale, the value at the mean is 1/sqrt(2π).
     EXPECT_EQ(NormalDistribution<double>(1, 0, 1).evaluate(0), 0.3989422804014327);
@@ -40,6 +61,11 @@
     EXPECT_DOUBLE_EQ(law.evaluate(8), 0.6475879783294587); // the domain binds the guarded call alone
     // The call clamps 8 to the upper bound 6.
     EXPECT_EQ(law(8), law.evaluate(6));
+    // Under policy 0 the same call raises, while the bound 6 itself is still answered.
+    law.setOutOfDomainPolicy(0);
+    EXPECT_RAISES(law(8), "ScalarFunction1D::outOfDefinedDomain", "core/scalarfunction1d.h",
+                  "try to evaluate a function out of its domain definition. x = 8, xmin=4, xmax=6");
+    EXPECT_EQ(law(6), law.evaluate(6));
     for (const double sigma : {0.0, -1.0}) {
         EXPECT_RAISES(NormalDistribution<double>(sigma, 0, 1), "NormalDistribution::NormalDistribution",
                       "core/simplescalfunctions.h", "sigma has to be positive for a normal distribution");
@@ -59,6 +85,17 @@
     EXPECT_EQ(Noise(1, 2, 3, 4, 5).parameters(), Values({5, 3, 4, 1, 2}));
 }
 
+TEST(NoiseLaw, applies_a_domain_before_its_own_limits) {
+    // This law gives back its argument, kept between 1 and 100.
+    Noise law(1, 100, 1, 0, 1);
+    law.setDomain(10, 50);
+    EXPECT_EQ(law(200), 50);
+    EXPECT_EQ(law(3), 10);
+    EXPECT_EQ(law.evaluate(200), 100);
+    // NaN passes the domain and then counts as the law's own lower limit.
+    EXPECT_EQ(law(std::nan("")), 1);
+}
+
 TEST(NoiseLaw, copies_draw_the_same_deviates_and_no_noise_draws_zero) {
     Noise law(0, 1e9, 1, 0, 1);
     Noise copy = law;
@@ -68,6 +105,19 @@
     EXPECT_NE(deviate, law.draw(3));
     EXPECT_EQ(deviate, copy.draw(3));
     EXPECT_EQ(Noise(1, 1, 1, 0, 0).draw(3), 0);
+}
+
+TEST(NoiseLaw, draws_with_the_deviation_that_its_domain_allows) {
+    Noise law(0, 1e9, 1, 0, 1);
+    Noise bounded = law;
+    bounded.setDomain(1, 2);
+    // The deviation is the guarded value, so the bounded law draws at 3 as the other does at 2.
+    EXPECT_EQ(bounded.draw(3), law.draw(2));
+    bounded.setOutOfDomainPolicy(0);
+    EXPECT_RAISES(bounded.draw(3), "ScalarFunction1D::outOfDefinedDomain", "core/scalarfunction1d.h",
+                  "try to evaluate a function out of its domain definition. x = 3, xmin=1, xmax=2");
+    // The refused draw used up no deviate, so both laws are still in step.
+    EXPECT_EQ(bounded.draw(2), law.draw(2));
 }
 
 TEST(Chromatograph, replaces_a_width_of_zero_and_divides_by_the_number_of_samples) {
